The code that works out which pixels a frame occupies repeats itself. `FramePixelIndices` collects positions in one loop for Naive and in another for Random X. `MessagesLeftBehind` works out and sorts the new frame's positions again for each message found, although that frame is the same each time, and under Random X this means a complete keyed walk each time. Please have positions collected in one way for both methods, and the new frame worked out once per check. Results, public signatures and the random draws of a removal must stay as they are.

`FramePixelIndices` answers one question, namely which word indices a frame of `n` bytes takes, but it answers it with two loops. The Naive branch pushes the numbers from 0 up to `pixels` and returns. The Random X branch builds a `RandomXWalk`, calls `Next()` the same number of times and pushes what it gets. Both fill the same `indices` vector, and they differ only in where the next position comes from and in the check for a negative position.

The second repetition costs more. `UncoveredPixels` takes the new frame as `method`, `key` and `n`, and begins by turning these into a sorted vector named `covered`. `MessagesLeftBehind` calls it once per found message, with a one-element list each time. None of the arguments that describe the new frame changes between those calls, so the same vector is computed and sorted again for the second message.

An example shows the effect. Suppose the picture holds a Naive message of 12 bytes and a Random X message of 30 bytes, and the new message is 8 bytes under Naive. A frame takes 3 pixels per byte plus 17, so the frames have 53, 107 and 41 pixels. Today `MessagesLeftBehind` produces and sorts the indices 0 to 40 for the Naive message, finds 41 to 52 outside them, and then produces and sorts 0 to 40 again for the Random X message. Afterwards it should do so once and search the same vector for both messages, with the same answer.

With numbers this small nobody would notice, but a frame grows with its message. For a new message of 1,000,000 bytes under Random X, the frame has 3,000,017 positions. Each of them comes from a keyed draw that may be repeated when it hits a used pixel, and the whole vector is then sorted. Doing that twice in one check gains nothing, and `MessagesInTheWay` runs the check before the user is even asked whether to replace anything.

For the collecting loops, the program already has what I need. `SequentialPositions` in `stegano/framecodec.h` hands out word indices from 0 in reading order and gives -1 when none are left, which is the same convention that `RandomXWalk::Next()` follows. One small template, `TakePositions`, can therefore take either of them and a count, and return the positions. `FramePixelIndices` keeps its size test and then only chooses the source. I include `stegano/framecodec.h` directly, because the file now uses a class from it by name.

I considered `std::iota` for the Naive branch, which would be shorter still. It would leave two ways of collecting positions, though, and only one of them would deal with a source that runs out. With `SequentialPositions`, the rule that a partial frame must not pass for a whole one stands in a single place and holds for both methods. For Naive that rule can never take effect, since a frame with more pixels than the picture is refused before any position is taken.

The `RandomXWalk` goes into `TakePositions` as a temporary bound to a by-value parameter, so it is constructed in place and its bit table is not copied. The walk still gets `nullptr` for the words, and the comment that explains this stays beside it. The `reserve` call moves into the template with the same count as before, so the vector still allocates once for its final size.

For the new frame, I separate computing the set from subtracting it. `CoveredPixels` takes `width`, `height`, `method`, `key` and `n`, and returns the sorted positions. `UncoveredPixels` then receives that vector in place of `method` and `n`. It still needs `key`, because the old Random X frames are rebuilt from it. This also makes the call clearer, since today one parameter list mixes the old messages with the description of the new frame.

A small class that holds the picture's size, the key and the sorted vector would be the other obvious design. It would shorten the calls a little, but it would need a constructor, members and a reference to the key whose lifetime someone has to think about, all for two callers. Two functions in the anonymous namespace are enough here, and the body of the subtraction can stay as it is, because it already searches a vector named `covered`.

One case needs care. When `found` is empty, the loop in `MessagesLeftBehind` never runs today, so the new frame is not computed at all. That is probably the most common case, because most pictures hold no message. If I simply moved the computation in front of the loop, every such check would pay for a walk whose result is never used. I therefore return the empty `left` before calling `CoveredPixels` when there are no messages.

The other edge case is a new frame that cannot be placed. `FramePixelIndices` then returns an empty vector, so `CoveredPixels` does too, and every pixel of the old frames counts as uncovered, as it does now. A 10 by 1 picture with a new message of 1 byte shows it: the frame needs 20 pixels, 10 are there, and the result is empty both before and after. The comment that explains this moves to `CoveredPixels`, where the empty vector now comes from.

`RemoveMessages` calls `CoveredPixels` once and passes the result on. It reseeds `rng` afterwards exactly as it does now, and it visits the same pixels in the same order, so the number and order of draws do not change. The check and the removal still each compute the new frame for themselves. The form and the command line tool call them separately, with the insert in between, and sharing the vector across that gap would mean changing public signatures for a modest gain. The comment at the top of the file describes how these functions depend on each other, so it has to mention the two new ones.

Since no result changes, the existing tests for `FramePixelIndices`, `MessagesInTheWay` and `RemoveMessages` should pass unaltered, and they cover the risky parts. If I wanted one more check, it would be a picture with both kinds of message and a new frame that covers one of them completely but not the other. That would confirm that one shared `covered` vector gives each message its own answer. A check that an empty `found` gives an empty result would pin down the early return.

@@ -2,12 +2,14 @@
  * Finds the messages a picture already holds, works out which of their pixels a new frame would
  * not overwrite, and scrambles the carrier bits of just those pixels. A message is kept as method
  * and length only; FramePixelIndices turns that back into positions from the picture's size and
- * the key. UncoveredPixels subtracts the new frame's positions from the old ones, and both the
- * check (MessagesLeftBehind) and the removal (RemoveMessages) rest on that set. The key must
- * therefore be the one the old messages were found with.
+ * the key, and TakePositions gathers them alike for both methods. CoveredPixels gives the new
+ * frame's positions, worked out once for a check or a removal, and UncoveredPixels subtracts them
+ * from the old ones. Both the check (MessagesLeftBehind) and the removal (RemoveMessages) rest on
+ * that set. The key must therefore be the one the old messages were found with.
  */
 #include "stegano/replace.h"
 
+#include "stegano/framecodec.h"
 #include "stegano/randomxwalk.h"
 #include "stegano/steps.h"
 #include "stegano/wipes.h"
@@ -29,26 +31,15 @@
     return found;
 }
 
-std::vector<int64_t> FramePixelIndices(int32_t width, int32_t height, SteganoMethod method, const KeyMaterial& key,
-                                       int64_t n)
+namespace {
+
+// The next count positions that source hands out, in its order; empty when it runs out before that.
+template <class Positions> std::vector<int64_t> TakePositions(Positions source, int64_t count)
 {
-    const int64_t pixels = TStegano::FramePixels(n);
-    const int64_t total = int64_t{width} * int64_t{height};
     std::vector<int64_t> indices;
-    // The sides are tested one by one because two negative ones would give a positive total.
-    if (width <= 0 || height <= 0 || pixels > total)
-        return indices;
-    indices.reserve(static_cast<std::size_t>(pixels));
-    if (method == SteganoMethod::Naive) {
-        for (int64_t i = 0; i < pixels; ++i)
-            indices.push_back(i);
-        return indices;
-    }
-    // A new walk from the same key and size repeats the same positions. It gets no words, as only
-    // the indices are wanted and no pixel is touched.
-    RandomXWalk walk(nullptr, width, height, key);
-    for (int64_t i = 0; i < pixels; ++i) {
-        const int64_t at = walk.Next();
+    indices.reserve(static_cast<std::size_t>(count));
+    for (int64_t i = 0; i < count; ++i) {
+        const int64_t at = source.Next();
         // Part of a frame must not pass for the whole, so the positions gathered so far are
         // dropped.
         if (at < 0)
@@ -58,16 +49,39 @@
     return indices;
 }
 
+} // namespace
+
+std::vector<int64_t> FramePixelIndices(int32_t width, int32_t height, SteganoMethod method, const KeyMaterial& key,
+                                       int64_t n)
+{
+    const int64_t pixels = TStegano::FramePixels(n);
+    const int64_t total = int64_t{width} * int64_t{height};
+    // The sides are tested one by one because two negative ones would give a positive total.
+    if (width <= 0 || height <= 0 || pixels > total)
+        return {};
+    if (method == SteganoMethod::Naive)
+        return TakePositions(SequentialPositions(static_cast<std::size_t>(total)), pixels);
+    // A new walk from the same key and size repeats the same positions. It gets no words, as only
+    // the indices are wanted and no pixel is touched.
+    return TakePositions(RandomXWalk(nullptr, width, height, key), pixels);
+}
+
 namespace {
 
-// The old frames' pixels outside the new frame, each once.
-std::vector<int64_t> UncoveredPixels(const std::vector<HiddenMessage>& old, int32_t width, int32_t height,
-                                     SteganoMethod method, const KeyMaterial& key, int64_t n)
+// The new frame's pixels in ascending order, for UncoveredPixels to search. Empty when that frame
+// cannot be placed; every pixel of the old frames then counts as uncovered.
+std::vector<int64_t> CoveredPixels(int32_t width, int32_t height, SteganoMethod method, const KeyMaterial& key,
+                                   int64_t n)
 {
-    // Empty when the new frame cannot be placed; every pixel of the old frames then counts as
-    // uncovered.
     std::vector<int64_t> covered = FramePixelIndices(width, height, method, key, n);
     std::sort(covered.begin(), covered.end());
+    return covered;
+}
+
+// The old frames' pixels outside covered, each once. covered is what CoveredPixels gives.
+std::vector<int64_t> UncoveredPixels(const std::vector<HiddenMessage>& old, int32_t width, int32_t height,
+                                     const KeyMaterial& key, const std::vector<int64_t>& covered)
+{
     std::vector<int64_t> left;
     for (const HiddenMessage& message : old) {
         for (int64_t at : FramePixelIndices(width, height, message.method, key, message.bytes)) {
@@ -88,8 +102,12 @@
                                               SteganoMethod method, const KeyMaterial& key, int64_t n)
 {
     std::vector<HiddenMessage> left;
+    // With no message to compare, working out the new frame would be wasted.
+    if (found.empty())
+        return left;
+    const std::vector<int64_t> covered = CoveredPixels(width, height, method, key, n);
     for (const HiddenMessage& message : found) {
-        if (!UncoveredPixels({message}, width, height, method, key, n).empty())
+        if (!UncoveredPixels({message}, width, height, key, covered).empty())
             left.push_back(message);
     }
     return left;
@@ -104,7 +122,8 @@
 void RemoveMessages(Picture& inserted, const std::vector<HiddenMessage>& old, SteganoMethod method,
                     const KeyMaterial& key, int64_t n, std::mt19937& rng, bool bySteps)
 {
-    const std::vector<int64_t> left = UncoveredPixels(old, inserted.Width(), inserted.Height(), method, key, n);
+    const std::vector<int64_t> covered = CoveredPixels(inserted.Width(), inserted.Height(), method, key, n);
+    const std::vector<int64_t> left = UncoveredPixels(old, inserted.Width(), inserted.Height(), key, covered);
     rng.seed(ClockSeed());
     uint32_t* words = inserted.Words().data();
     for (int64_t at : left) {
